The script animation tests follow a single animation in slot 4. They would not notice if `AnimeStop` also ended an animation in another slot or the skip/auto indicator, or if the stopped animation's layer stayed in use. A start into a busy slot and a start with an undefined name are not tested either.

Please cover these cases through the shell's real host: stopping one of several running animations, starting again in an occupied slot, and starting an unknown name in both a busy and an idle slot. Animation names recorded by one test should not carry over into the next.

The stop check for script animations works with one slot. It runs `AnimeStop 4`, then looks at `anime->active` and at the name the live record holds for slot 4. With nothing else running, a stop command that cleared every slot would satisfy both checks just as well as one that cleared slot 4. The slot operand is therefore hardly tested, although choosing the right slot is the main thing this command has to do.

The second weakness is the layer. An animation shows its cell on a layer of its own, and the back form uses layer slot + 503, so slot 4 draws on layer 507. The present lines never ask whether layer 507 is free after the stop. An instance marked inactive with its layer still in use would leave a picture on the screen, and the test would pass. The indicator test already cares about its layer before the state change, so the same question belongs after `AnimeStop`.

For the slot operand I want three animations running at once: the indicator in `kIndicatorAnimeSlot`, and two script animations in slots 4 and 5 at x 10 and x 30. After `AnimeStop 4`, slot 4 has to be inactive with an empty recorded name. Slot 5 has to be still active on layer 508 at x 30 with its name kept, and the indicator has to keep both its slot and its layer. If the command stopped everything, the present checks would still see slot 4 inactive and its name empty, whereas the new ones fail on slot 5 and on the indicator.

Starting again in a busy slot is documented as replacing what runs there. I start the same animation in slot 4 twice, first at x 10 and then at x 30, and expect layer 507 at x 30. The position alone does not show that nothing of the first start is left, so I also count the layers of group 103, the group that running animations draw in, and expect exactly one. Using the same definition both times is enough, because the different x tells the two starts apart.

An unknown name is documented as changing nothing, and that has two sides. With "skipanime" running in slot 4 at x 10, a start of "noanime" there at x 30 must leave the running one at x 10. In slot 5, which is idle, the same name must leave the slot inactive and layer 508 unused. I do not check what the live record holds after such a start. The contract I rely on belongs to the animation object, and whether the script command notes the name before or after asking for the start is a separate matter that I would have to check first.

These cases repeat the same steps, so a few small helpers in the fixture pay off. One builds the `AnimeStartBack` source from a name, a slot and an x, keeping y 20 and the size 126 by 36. For slot 5 and x 30 it gives `AnimeStartBack "skipanime" 5 30 20 126 36` followed by `KeyWait`. Another checks a running slot: active, on layer slot + 503, that layer in use, and at the expected x. It carries a trace with the slot number, because a failure inside a shared helper otherwise does not say which slot it concerns.

The indicator start moves into a helper as well, which returns the layer. The loop over the state-change cases then takes its layer from that helper, with the same arguments as now: position 105, 654, size 126 by 36, not the back form, scale 1.0. The two assertions that follow stay as they are, so that test loses nothing. I prefer this to repeating the long `StartAnime` call, since both tests should mean the same indicator.

I run each command as its own script instead of putting several starts into one source. `RunScript` goes on until a record hands control back, and I do not want these cases to depend on which commands do that. Separate runs also let me check the state between the commands. Each run gets a fresh engine, but the animation slots and the live record are global, so what one run starts is still there for the next.

The same globals call for some care at the end of a test. The new cases finish with animations still running, and their names are then in `g_sysSave.Live()`. `TearDown` puts only the memory replay value back in that record at present, so a recorded "skipanime" could reach a later test in the same process. Clearing the names of all `LiveRecord::kAnimeSlots` entries there is simpler than ending every test with stop commands, and it also works when a test ends early on a failed assertion.

@@ -36,8 +36,26 @@
   void TearDown() override {
     g_sysMain.Shutdown();
     g_sysSave.Live().SetMemoryReplay(0);
+    for (int32_t slot = 0; slot < LiveRecord::kAnimeSlots; ++slot) g_sysSave.Live().SetAnimeName(slot, "");
     g_textureControl.SetMessageBoxHook(nullptr);
     LayerFixture::TearDown();
+  }
+  // Starts the skip/auto indicator in its slot and returns its layer.
+  static int32_t StartIndicator() {
+    g_sysAnime.StartAnime("SkipAnime", 105, 654, 126, 36, kIndicatorAnimeSlot, false, 1.0);
+    return g_sysAnime.Slot(kIndicatorAnimeSlot)->layerId;
+  }
+  // Runs the back form of the script's start command for the slot, at x.
+  static void StartBack(const std::string& name, int32_t slot, int32_t x) {
+    Run("AnimeStartBack \"" + name + "\" " + std::to_string(slot) + " " + std::to_string(x) + " 20 126 36\nKeyWait");
+  }
+  // The slot runs at x on its layer behind the pictures.
+  static void ExpectRunning(int32_t slot, int32_t x) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(g_sysAnime.Slot(slot)->active);
+    EXPECT_EQ(g_sysAnime.Slot(slot)->layerId, slot + 503);
+    EXPECT_TRUE(g_layerControl.GetLayer(slot + 503)->inUse);
+    EXPECT_EQ(g_layerControl.GetLayer(slot + 503)->x, x);
   }
   // Runs the source on a script engine whose host is the shell's.
   static void Run(const std::string& source) {
@@ -57,8 +75,7 @@
   };
   for (const Case& c : {Case{"Program 0 0", 0}, Case{"Program 2 0", 0}, Case{"VideoEnd", 1}}) {
     SCOPED_TRACE(c.source);
-    g_sysAnime.StartAnime("SkipAnime", 105, 654, 126, 36, kIndicatorAnimeSlot, false, 1.0);
-    const int32_t layer = g_sysAnime.Slot(kIndicatorAnimeSlot)->layerId;
+    const int32_t layer = StartIndicator();
     ASSERT_TRUE(g_sysAnime.Slot(kIndicatorAnimeSlot)->active);
     ASSERT_TRUE(g_layerControl.GetLayer(layer)->inUse);
     g_sysSave.Live().SetMemoryReplay(c.memoryReplay);
@@ -79,7 +96,42 @@
   EXPECT_EQ(g_sysSave.Live().AnimeName(4), "skipanime");
   Run("AnimeStop 4\nKeyWait");
   EXPECT_FALSE(anime->active);
+  EXPECT_FALSE(g_layerControl.GetLayer(4 + 503)->inUse);
   EXPECT_EQ(g_sysSave.Live().AnimeName(4), "");
 }
 
+// A stop ends the animation of its own slot: the next slot and the indicator run on.
+TEST_F(ScriptThroughShell, AnimeStopLeavesTheOtherSlotsRunning) {
+  const int32_t indicatorLayer = StartIndicator();
+  StartBack("skipanime", 4, 10);
+  StartBack("skipanime", 5, 30);
+  ExpectRunning(4, 10);
+  ExpectRunning(5, 30);
+  Run("AnimeStop 4\nKeyWait");
+  EXPECT_FALSE(g_sysAnime.Slot(4)->active);
+  EXPECT_EQ(g_sysSave.Live().AnimeName(4), "");
+  ExpectRunning(5, 30);
+  EXPECT_EQ(g_sysSave.Live().AnimeName(5), "skipanime");
+  EXPECT_TRUE(g_sysAnime.Slot(kIndicatorAnimeSlot)->active);
+  EXPECT_TRUE(g_layerControl.GetLayer(indicatorLayer)->inUse);
+}
+
+// A start in a busy slot takes the place of what ran there, on the same single layer.
+TEST_F(ScriptThroughShell, AnimeStartReplacesTheAnimationOfABusySlot) {
+  StartBack("skipanime", 4, 10);
+  StartBack("skipanime", 4, 30);
+  ExpectRunning(4, 30);
+  EXPECT_EQ(GroupLayers(103).size(), 1u);
+}
+
+// A name without a definition neither disturbs a running animation nor starts one.
+TEST_F(ScriptThroughShell, AnimeStartWithAnUnknownNameChangesNoSlot) {
+  StartBack("skipanime", 4, 10);
+  StartBack("noanime", 4, 30);
+  ExpectRunning(4, 10);
+  StartBack("noanime", 5, 30);
+  EXPECT_FALSE(g_sysAnime.Slot(5)->active);
+  EXPECT_FALSE(g_layerControl.GetLayer(5 + 503)->inUse);
+}
+
 }  // namespace
